The bridge parser builds a JSON tree for every member of an incoming message, although a call consists of just `command` and `args`. A bulky extra member therefore costs memory for values that no command receives. Members of the message other than those two should be read past without being stored. They must still be valid JSON, and everything inside `args` must arrive as it does today.

The builder treats the message's own members like any others. `key` looks up or creates a node for whatever name arrives, and the following value is stored there. The resulting `BridgeCall` has only `command` and `args`, so a tree under another name is built for nothing. Byte arrays are cheap because they stay in a buffer, but an extra member holding objects, text or larger numbers gets a node per value.

I want to decide this in `key`, because that is where the name is known and no node exists yet. Removing unwanted members after the parse would be simpler, but by then the memory has already been spent. Refusing messages with unknown members would turn away input that is accepted today. The parser keeps sending events for a skipped value, so it still checks the syntax, and the builder merely declines to store the result.

A null pointer can carry the skipped state without a separate depth counter. `key` clears `pending_key_` for an unwanted member, and `add_container` then returns null instead of a storage location. A container opened there gets a frame whose `value` is null, and everything nested in it inherits that state. The frames are still pushed, so the end events stay balanced. The one trap is `start_array`, which marks each new frame as compact: a skipped array would collect bytes and later try to write them through a null pointer. Its frame must be compact only when there is an array to fill. Scalars are still wrapped in a temporary `Json`, which is dropped at once.

Take `{"command":"save","trace":[1,2,"x"],"args":{"id":7}}`. At present `trace` becomes a member, its array buffers 1 and 2, and the text forces them into ordinary elements, giving three nodes beside the two useful members. With the new rule `trace` creates no member, its frame has a null `value` and is not compact, and all three elements are dropped. The name `id` is kept, because two frames are open when it arrives and the name check applies only when one is. In `{"meta":{"command":"x"},"command":"y"}`, the inner `command` is skipped because its frame has no value, so the call is still `y`.

Callers should notice no difference in the parsed call, so tests should pin down the boundaries of the skipping. Extra members holding a scalar, an object, a byte array and a mixed array belong before, between and after the two useful ones, since stale state in `pending_key_` would show up there. One case should nest `command` and `args` inside a skipped object, and another should put unfamiliar names inside `args` and expect them to survive. A truncated array in a skipped member should still make the message fail. The memory saving itself is not visible through the returned call, so these tests protect correctness rather than measure the gain.

@@ -15,7 +15,8 @@
 using Json = nlohmann::json;
 
 // Builds the document like nlohmann's own DOM parser, except that an array
-// stays a plain byte buffer for as long as every element is a byte.
+// stays a plain byte buffer for as long as every element is a byte, and that
+// members of the message itself other than command and args are not stored.
 class CompactDomBuilder final : public nlohmann::json_sax<Json> {
 public:
     explicit CompactDomBuilder(Json& root) : root_(root) {}
@@ -41,6 +42,13 @@
         return true;
     }
     bool key(string_t& name) override {
+        // The parser still checks the syntax of a skipped member. Only names of the outermost
+        // object are judged; whatever lies inside a skipped member is skipped with it.
+        const bool outermost = frames_.size() == 1;
+        if (frames_.back().value == nullptr || (outermost && !is_message_member(name))) {
+            pending_key_ = nullptr;
+            return true;
+        }
         // Creates the member as null or finds an earlier one, so the last value of a repeated name
         // wins.
         pending_key_ = &(*frames_.back().value)[name];
@@ -52,7 +60,8 @@
     }
     bool start_array(std::size_t) override {
         Json* array = add_container(Json::array());
-        frames_.push_back(Frame{array, true, {}});
+        // A skipped array must not gather bytes, as it has no value to store them in.
+        frames_.push_back(Frame{array, array != nullptr, {}});
         return true;
     }
     bool end_array() override {
@@ -68,6 +77,7 @@
     struct Frame {
         // Points into the tree under root_. Elements are appended only to the innermost open
         // array, so the storage holding this value does not move while its frame is open.
+        // Null for a container that belongs to a skipped member.
         Json* value;
         bool compact;  // an array whose elements so far are all bytes
         std::vector<std::uint8_t> bytes;
@@ -89,13 +99,19 @@
         frame.bytes = {};
     }
 
+    // The members that parse_bridge_message reads.
+    static bool is_message_member(const string_t& name) { return name == "command" || name == "args"; }
+
+    // Returns where the value now lives, or null when it belongs to a skipped member and is dropped.
     Json* add_container(Json value) {
         if (frames_.empty()) {
             root_ = std::move(value);
             return &root_;
         }
         Frame& parent = frames_.back();
+        if (parent.value == nullptr) return nullptr;
         if (parent.value->is_object()) {
+            if (pending_key_ == nullptr) return nullptr;
             *pending_key_ = std::move(value);
             return pending_key_;
         }
